At the end of the program, the wait for background work does not follow what the jobs really do. It learns that a job was cancelled on another thread only by looking again every 10 ms, so it can end late, and it keeps waking the thread while nothing changes. It can also end too early: a finished job stops counting while the objects its callable holds are still alive, and their destructors may write or use Qt. The wait should react as soon as a job may be left, sleep otherwise, and cover the destruction of what a job holds.

`JobLedger` records the jobs queued or under way, so that the end of the program knows which of them it must wait for. `may_leave` lets a job go when its token is stopped and the job either has not begun or is marked `AtExit::Leave`. That rule is sound and I keep it. What is wrong is when the waiting thread finds out that the answer has changed, and when a job counts as finished.

There are two events that can turn a job from one to keep into one to leave. The first is its removal from the ledger, and `remove` calls `changed_.notify_all()` for that. The second is a stop request on its token, and nothing tells the ledger about it. The present wait makes up for this with `wait_for` and a `look_again` of 10 ms, and its comment says as much.

Take a job with `AtExit::Leave` that has begun and is still running. Suppose the waiter looks at the jobs at time 0 and another thread stops the token at 1 ms. The present loop sleeps on until about 10 ms, unless some other job happens to be removed first. With a notification from the token, the waiter wakes at about 1 ms, finds that `keeps_work_locked()` is false and returns.

The opposite case costs wakeups rather than delay. If a job that must be kept runs for 2 seconds, the present loop wakes roughly 200 times, walks the jobs each time and goes back to sleep. With a plain `wait` and a predicate, the thread sleeps until a token is stopped or a job is removed. The program calls `begin_exit` before `wait_for_work_to_keep`, so tokens tied to the exit are stopped before the wait starts. The gain is therefore mostly a quiet wait, plus a prompt end when some other token is stopped during it.

The second problem is in `start_on`. The queued lambda calls `job()` and then `remove(id)`, but `job` is a capture of that lambda, so it is destroyed only when the runnable is. Everything the callable holds is still alive when the ledger reports the job as gone. `AtExit::Wait` exists because a job may write something or use Qt, and a destructor of a captured object can do either.

For example, suppose the only job, with id 1, holds an object that writes its last data in its destructor. At present entry 1 is erased, the wait returns true because `jobs_` is empty, and the destructor may still be running on the pool thread. Setting `job = nullptr` before `remove(id)` reverses the order: the destructor finishes first, then the entry goes, then the wait can end. The lambda has to be `mutable` for this. It works as long as the queue holds a single copy of the closure, which is probably so because it is moved into `QRunnable::create`, but I still have to check the way there.

For the first problem, a shorter interval would only trade delay for more wakeups. Having `Task::cancel` notify the ledger would miss tokens that do not belong to a `Task`, such as those from `lifetime_token` or the exit token. `std::stop_callback` is attached to the token itself, so it covers every source. It is in the standard header that already provides `std::stop_token`.

I give each entry a `watch`, a `std::stop_callback` whose callable tells the ledger to wake its waiters. I could register the callbacks only while something waits, but then jobs added during the wait would need registering as well, and the waiter would have to juggle that outside its lock. One callback per job is simpler, and its cost is one short lock and a notification when a token is stopped.

The locking needs care in three places. The constructor of `std::stop_callback` runs the callable at once if the token is already stopped, and that callable takes `mutex_`. So `add` must release the lock before it creates the watch, or it deadlocks on itself. Releasing it early is safe, because the entry is a node of a map, whose address is stable, and only its own job removes it, which is not queued until `add` returns. A stop request that arrives between the insertion and the registration is not lost either, since the constructor then sees it.

The destructor of `std::stop_callback` is the mirror image. If the callable is running on another thread, the destructor blocks until it ends. Erasing the entry under `mutex_` would then deadlock: the remover holds the lock and waits for the callable, while the callable waits for the lock. `remove` therefore extracts the node under the lock and lets it be destroyed when the function returns, after the lock is released.

The third place is the wake itself. The waiter checks its predicate under `mutex_` and then sleeps. A notification sent without taking the lock could fall between those two steps and be lost, and without the 10 ms timeout nothing would repair that. So `wake` takes and releases `mutex_` before it notifies. The stop flag is already set when the callable runs, so the waiter sees it on its next look.

The watch makes an entry impossible to copy or move, so callers can no longer pass a ready-made `Entry`. `add` and `start_on` take the token and the `AtExit` value instead, and the entry is built in place. That also makes the optional around the token unnecessary: a default `std::stop_token` never reports a stop request, so `may_leave` returns false for it just as it does for an empty optional. Calls that pass `{}` for a job nobody cancels keep working, because `{}` becomes such a token and `at_exit` defaults to `AtExit::Wait`.

A callback can run on any thread that stops a token, perhaps late in the shutdown, so the ledger must outlive all of them. I still have to check that `job_ledger()` returns an object that is never destroyed, which is probably the case. No deadlock with a caller's own locks arises from the ledger, because it runs no foreign code while it holds `mutex_`.

Tests should pin down both behaviours. One holds a begun `AtExit::Leave` job on a latch, starts `wait_for_work_to_keep` on another thread, stops the token and expects the wait to return while the job is still blocked. Another gives a job an object whose destructor pauses and then sets a flag, and expects the flag to be set once the wait has returned. A third should stop tokens while their jobs are finishing, many times over, since that is where a mistake in the lock order would hang. Queueing a job whose token is already stopped is worth a case too, because it runs the callback inside `add`.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -132,19 +131,22 @@
 // The jobs queued or under way, for the end of the program. It leaves a
 // job whose token is stopped before the job begins, since the job then does
 // nothing, and one that AtExit::Leave lets go once its token is stopped.
+// A token may be stopped on any thread, so each entry watches its own and
+// wakes whoever waits here.
 class JobLedger {
 public:
-    struct Entry {
-        std::optional<std::stop_token> stop;
-        AtExit at_exit = AtExit::Wait;
-        bool begun = false;
-    };
-
-    std::uint64_t add(Entry entry)
-    {
-        const std::lock_guard lock(mutex_);
-        jobs_.emplace(++last_id_, std::move(entry));
-        return last_id_;
+    std::uint64_t add(std::stop_token stop, AtExit at_exit)
+    {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t id = ++last_id_;
+        Entry& entry = jobs_.try_emplace(id, std::move(stop), at_exit).first->second;
+        lock.unlock();
+        // Not under the lock: a token that is stopped already wakes from
+        // within this call, and waking takes the lock. The entry stays where
+        // it is meanwhile, since only its job removes it, which is not
+        // queued yet.
+        entry.watch.emplace(entry.stop, Wake{this});
+        return id;
     }
 
     void begin(std::uint64_t id)
@@ -155,9 +157,13 @@
 
     void remove(std::uint64_t id)
     {
+        // Taken out under the lock, but destroyed after it: the entry's
+        // destructor waits for a wake under way on another thread, and that
+        // wake needs the lock to end.
+        decltype(jobs_)::node_type removed;
         {
             const std::lock_guard lock(mutex_);
-            jobs_.erase(id);
+            removed = jobs_.extract(id);
         }
         changed_.notify_all();
     }
@@ -171,16 +177,41 @@
     // True when no job at all is left.
     bool wait_for_work_to_keep()
     {
-        // A token is stopped on another thread without a word to this one,
-        // so the jobs left are looked at again now and then.
-        constexpr std::chrono::milliseconds look_again{10};
+        // Woken by each job removed and each token stopped: nothing else
+        // lets a job go.
         std::unique_lock lock(mutex_);
-        while (keeps_work_locked())
-            changed_.wait_for(lock, look_again);
+        changed_.wait(lock, [this] { return !keeps_work_locked(); });
         return jobs_.empty();
     }
 
 private:
+    // Runs on the thread that stops a job's token.
+    struct Wake {
+        JobLedger* ledger;
+        void operator()() const { ledger->wake(); }
+    };
+
+    struct Entry {
+        Entry(std::stop_token token, AtExit policy) : stop(std::move(token)), at_exit(policy) {}
+
+        // A token that cannot be stopped for a job that nobody cancels.
+        std::stop_token stop;
+        AtExit at_exit;
+        bool begun = false;
+        // Neither made nor destroyed under the lock (see add and remove).
+        std::optional<std::stop_callback<Wake>> watch;
+    };
+
+    void wake()
+    {
+        // Nothing changes under the lock, but without it the wake could fall
+        // between a waiter's look at the jobs and its sleep, and be lost.
+        {
+            const std::lock_guard lock(mutex_);
+        }
+        changed_.notify_all();
+    }
+
     bool keeps_work_locked() const
     {
         return !std::all_of(jobs_.begin(), jobs_.end(), [](const auto& job) { return may_leave(job.second); });
@@ -188,7 +219,7 @@
 
     static bool may_leave(const Entry& job)
     {
-        return job.stop && job.stop->stop_requested() && (!job.begun || job.at_exit == AtExit::Leave);
+        return job.stop.stop_requested() && (!job.begun || job.at_exit == AtExit::Leave);
     }
 
     std::mutex mutex_;
@@ -207,13 +238,16 @@
 std::atomic_bool exit_begun = false;
 std::atomic_bool left_at_exit = false;
 
-void start_on(QThreadPool* pool, std::function<void()> job, JobLedger::Entry entry)
-{
-    const std::uint64_t id = job_ledger().add(std::move(entry));
+void start_on(QThreadPool* pool, std::function<void()> job, std::stop_token stop, AtExit at_exit = AtExit::Wait)
+{
+    const std::uint64_t id = job_ledger().add(std::move(stop), at_exit);
     hand_over(
-        [id, job = std::move(job)] {
+        [id, job = std::move(job)]() mutable {
             job_ledger().begin(id);
             job();
+            // What the job holds may write something or use Qt as it is
+            // destroyed, so that too is over before the job counts as done.
+            job = nullptr;
             job_ledger().remove(id);
         },
         [pool](std::function<void()> queued) { pool->start(QRunnable::create(std::move(queued))); });
@@ -236,7 +270,7 @@
 void enqueue(std::function<void()> job, Queue queue, std::stop_token stop, AtExit at_exit)
 {
     start_on(queue == Queue::Pool ? background_pool() : static_cast<QThreadPool*>(tree_thread()), std::move(job),
-        {std::move(stop), at_exit});
+        std::move(stop), at_exit);
 }
 
 void note_left_to_system()
